Several KeySimulator tests pass even when the simulator mishandles what it remembers between calls. The press counts ignore whether homing comes before the move. The attach test neither checks its first move nor uses a second commander. The -1 comment is untrue while the cursor is unknown. Make the tests show that homing comes first, that a negative index homes only an unknown cursor, and that attaching switches meters and homes again. They should also show that a move works after a KeysNotReady failure, and that the stored pulse/FM state drives the next call. All existing guarantees must stay checked.

KeySimulator remembers two things: the cursor position, which it holds itself, and the last pulse/FM state, which lives in the settings as LastFm. The presses sent by a call depend on what earlier calls left behind. These tests mostly look at one call at a time, or only at totals, so a mistake in the remembered state can slip past them.

The loop over the moves is the first example. It counts presses of the move key, counts presses of K 77777, and compares the total size with the sum. Those three checks fix which commands were sent but not their order. Take a first move that homes with eight presses and then presses K 8 nineteen times. If the simulator sent the nineteen K 8 first and homed afterwards, the counts would still be 19, 8 and 27, and the present lines would pass, although a real cursor would end up at the home position.

Comparing the whole list settles this. I build the expected sequence from the homing count, the key and the press count, and compare it with keyCommands(). In the swapped case the first element is K 8 where K 77777 is expected, so the test fails. List equality also implies all three old counts, so no check is lost, and a row with no presses simply expects an empty list. I could have kept the counts and added an index check on the first homing press, but one comparison is shorter and prints the actual sequence when it fails.

The comment beside the -1 check says that this index sends nothing and succeeds. That holds at that point because the cursor is already known. The contract in the class header is narrower: a negative index only homes an unknown cursor. On a fresh simulator, -1 therefore has to send eight presses of K 77777 and leave position() at 0. The comment needs its condition, and the other half of the contract deserves its own test.

That test makes three calls. The first -1 homes and gives position 0. The move to index 12 then sends nineteen K 8 and no homing press, which shows that the homing was remembered. The last -1 must send nothing and leave the position at 19. The final position matters because the present -1 check looks only at the result and the commands and would miss a simulator that silently changed its remembered position.

AttachingForgetsThePosition has two weaknesses. It ignores the result of goToFrequency(12), so if that move failed before homing, position() would be -1 all along and the final expectation would hold without attach doing anything. It also attaches the same commander that the simulator already has. An attach that only reset the position and kept the old pointer would pass. The comment promises that the next move homes again, but no next move follows.

I therefore assert that the first move succeeds and reaches 19, then attach the commander of a second MeterTestLink. That struct already bundles a port, a commander and a fake meter, so a local instance is enough. After attaching, position() must be -1, and another move to index 12 must send the full homing and nineteen K 8 to the second meter. The first meter must receive nothing. I clear its commands right after attach, because the claim concerns the traffic of the next move. With an attach that keeps the old pointer, the second meter's list is empty and the test fails. To read key presses from either meter, keyCommands needs an overload that takes a FakeK37, while the form without arguments keeps serving the fixture's own meter.

The test for a meter that never takes keys ends with position 0, homed but not moved. It counts the R155 polls but does not check the homing presses that those polls accompany, so I add the count of eight K 77777. It also does not show that the 0 is usable. The useful consequence is that once the meter is ready, the next move starts from there without homing. I restore readiness by taking the reply table of a freshly built FakeK37, which is the table the fixture starts with, instead of guessing a single ready reply. The retried move must send exactly nineteen K 8 and reach 19.

I leave one thing out here on purpose. I do not assert that no move key was sent during the failed call, because whether the simulator polls before or after its first move press is a detail of its implementation that I would have to check first. The eight homing presses are safe to expect, since the test's own comment ties one R155 poll to each of them.

For the pulse/FM state, the existing table test probably writes LastFm itself before every call, so it shows how a given value selects the key but not that one call's stored value feeds the next. I add a sequence that never writes the setting. It starts from the default of 0 that Settings.h gives LastFm and asks for states 4, 2 and 2. The expected keys are K 660, k 6608 and K 660, each after K 1919, and the stored value must equal the requested state. The last two calls request the same state and need different keys, so a simulator that ignored the stored value could not satisfy both. I leave out the step from 2 to 4, because its key still has to be checked against the simulator.

Everything stays inside the test fixture and its tests, and the simulator itself is untouched. The new expectations reuse values that the file already relies on, or follow from the contract of the negative index in the header.

@@ -18,11 +18,23 @@
 struct Keys : ::testing::Test, MeterTestLink {
     KeySimulator keys{commander, t.settings};
 
-    // Keeps the K and k commands in sending order, duplicates included, so the tests can count
-    // presses.
-    QByteArrayList keyCommands() const {
+    // The key commands of one move in sending order: the homing presses, then the presses of `key`.
+    static QByteArrayList moveCommands(int homes, const QByteArray& key, int presses) {
+        QByteArrayList expected;
+        for (int i = 0; i < homes; ++i)
+            expected += QByteArray("K 77777");
+        for (int i = 0; i < presses; ++i)
+            expected += key;
+        return expected;
+    }
+
+    QByteArrayList keyCommands() const { return keyCommands(meter); }
+
+    // Keeps the K and k commands in sending order, duplicates included, so the tests can compare
+    // whole key sequences.
+    static QByteArrayList keyCommands(const FakeK37& from) {
         QByteArrayList pressed;
-        for (const QByteArray& command : meter.commands) {
+        for (const QByteArray& command : from.commands) {
             if (command.startsWith('K') || command.startsWith('k'))
                 pressed += command;
         }
@@ -51,24 +63,44 @@
     for (const auto& m : moves) {
         meter.commands.clear();
         ASSERT_EQ(keys.goToFrequency(m.index), 0);
-        const QByteArrayList pressed = keyCommands();
-        EXPECT_EQ(pressed.count(m.key), m.presses) << m.index;
-        EXPECT_EQ(pressed.count("K 77777"), m.homes) << m.index;
-        EXPECT_EQ(pressed.size(), m.presses + m.homes) << m.index;
+        EXPECT_EQ(keyCommands(), moveCommands(m.homes, m.key, m.presses)) << m.index;
         EXPECT_EQ(keys.position(), m.position) << m.index;
     }
     meter.commands.clear();
-    // Index -1 sends nothing and succeeds; 40 is out of range.
+    // With the cursor known, index -1 sends nothing and succeeds; 40 is out of range.
     EXPECT_EQ(keys.goToFrequency(-1), 0);
     EXPECT_TRUE(meter.commands.isEmpty());
     EXPECT_EQ(keys.goToFrequency(40), Status::InvalidArgument);
 }
 
+TEST_F(Keys, NegativeIndexOnlyHomesAnUnknownCursor) {
+    EXPECT_EQ(keys.goToFrequency(-1), 0);
+    EXPECT_EQ(keyCommands(), moveCommands(8, "K 8", 0));
+    EXPECT_EQ(keys.position(), 0);
+
+    // The homing is remembered: the next move does not repeat it.
+    meter.commands.clear();
+    ASSERT_EQ(keys.goToFrequency(12), 0);
+    EXPECT_EQ(keyCommands(), moveCommands(0, "K 8", 19));
+
+    meter.commands.clear();
+    EXPECT_EQ(keys.goToFrequency(-1), 0);
+    EXPECT_TRUE(meter.commands.isEmpty());
+    EXPECT_EQ(keys.position(), 19);
+}
+
 TEST_F(Keys, AttachingForgetsThePosition) {
-    keys.goToFrequency(12);
-    // attach resets the position to -1, so the next move homes again.
-    keys.attach(commander);
+    ASSERT_EQ(keys.goToFrequency(12), 0);
+    ASSERT_EQ(keys.position(), 19);
+    // attach resets the position to -1, so the next move homes again, on the new meter alone.
+    MeterTestLink other;
+    keys.attach(other.commander);
     EXPECT_EQ(keys.position(), -1);
+    meter.commands.clear();
+    ASSERT_EQ(keys.goToFrequency(12), 0);
+    EXPECT_EQ(keyCommands(other.meter), moveCommands(8, "K 8", 19));
+    EXPECT_TRUE(meter.commands.isEmpty());
+    EXPECT_EQ(keys.position(), 19);
 }
 
 TEST_F(Keys, MeterThatNeverTakesKeysFailsWithinTheBound) {
@@ -77,7 +109,15 @@
     meter.replies["R155"] = "3";
     EXPECT_EQ(keys.goToFrequency(12), Status::KeysNotReady);
     EXPECT_EQ(meter.commands.count("R155"), 8 + KeySimulator::ReadyPollLimit);
+    EXPECT_EQ(meter.commands.count("K 77777"), 8);
     EXPECT_EQ(keys.position(), 0); // homed, but not moved
+
+    // Once the meter is ready, the move starts from the known position without homing again.
+    meter.replies = FakeK37().replies;
+    meter.commands.clear();
+    ASSERT_EQ(keys.goToFrequency(12), 0);
+    EXPECT_EQ(keyCommands(), moveCommands(0, "K 8", 19));
+    EXPECT_EQ(keys.position(), 19);
 }
 
 TEST_F(Keys, PulseFmStateFollowsTheLastOne) {
@@ -97,6 +137,20 @@
     }
 }
 
+// Nothing writes LastFm here but the simulator: each call goes by what the one before it stored.
+TEST_F(Keys, PulseFmStateIsCarriedToTheNextCall) {
+    const struct {
+        int state;
+        QByteArray key;
+    } calls[] = {{4, "K 660"}, {2, "k 6608"}, {2, "K 660"}};
+    for (const auto& c : calls) {
+        meter.commands.clear();
+        ASSERT_EQ(keys.setPulseFmState(c.state), 0);
+        EXPECT_EQ(keyCommands(), QByteArrayList({"K 1919", c.key})) << c.state;
+        EXPECT_EQ(Setting::LastFm.read(t.settings), c.state);
+    }
+}
+
 TEST_F(Keys, PulseFmClosingPollIsBounded) {
     meter.replies["R155"] = "0";
     meter.replies["R3,2"] = "K";
